Every PDF page the bridge tests render has its media box starting at 0 0, even though the turn cases already carry a media box position for each row. A bridge that ignored the box's corner, or measured a page by its far corner, would still pass. Please cover pages whose media box lies elsewhere, including at negative coordinates and far out: turned and unturned, with and without a crop box, and too large for a kit bitmap. Real documents do contain such boxes, and the bridge promises that the page fills its bitmap.

The turn cases are rows of a page rotation, a requested rotation, a media box position, an optional crop box and the place where that crop box should land. The position is already passed on, because the loop calls CornerMarksPage(c.mediaX, c.mediaY, ...). In the neighbouring rows, however, both values are 0. The parameter exists, but nothing makes it matter.

That leaves a real hole in what the test proves. With a corner at 0 0, the width of the box equals its right edge and the height equals its top edge. Subtracting the corner also changes nothing. Code that forgot the corner and code that handled it correctly would produce the same pixels for every one of those rows.

The bridge's contract is clear enough to test against. The page fills a bitmap of twice the media box's size, turned by its own /Rotate plus the requested rotation, and the drawing transform maps the box itself into the target rectangle. I therefore expect the bridge to pass with moved boxes. I infer that from the documented behaviour, so the new cases still have to be run to confirm it.

A concrete example is the 200 x 300 point page with its corner at 100 50, so its media box is [100 50 300 350]. At two pixels per point the bitmap is 400 x 600. If the corner were ignored, the content would land 200 pixels too far right and 100 pixels too high, and part of it would be cut off. The present rows only use the corner 0 0, where that shift is zero and cannot be seen. A row with 100 and 50 compares the same marks with pdftocairo's rendering, and the shift shows up as differing pixels.

I add six rows to the turn table, three without a crop box and three with one. The corners are 100 50, -100 -150 and -300 -400, so one box lies right of and above the origin, one surrounds it, and one lies entirely at negative coordinates. These rows vary the page's own rotation as well as the requested one, since a turn and a translation can easily be combined in the wrong order.

The crop box needs care because its numbers are absolute page coordinates. The existing rows use [20 40 150 250] in a media box at the origin. Moved by 100 50, this becomes [120 90 250 300], and its expected place in the bitmap stays at 40, 100. Moved by -100 -150 on a page of /Rotate 90, it becomes [-80 -110 50 100], which still lands at 80, 40. Leaving the expected pixel positions equal to those of the unmoved rows is exactly the property I want to pin down.

The pictures written by this loop are numbered by the row's index. I put the new rows at the end, so the existing pictures keep their names and can still be compared by eye with earlier output.

The table relies on an outside renderer for its reference, which is good for correctness but says the invariant only indirectly. I also want a test that states it outright: the same page gives the same bitmap wherever its media box lies. It renders the page at the origin once per combination of rotations, then renders it at four other positions and compares both the size and the pixels. The tolerance is the one the turned-page comparison already uses, a channel difference of at most 2.

One of those positions is 20000 20000. The page is still only 200 x 300 points, so its upright bitmap is 400 x 600 pixels. Twice its far corner, though, is 40400 by 40600, which is above VGS_MAX_BITMAP_SIDE at 32767. A size check that looked at the far corner would refuse this page, so the case guards against refusing too much. I leave this position out of the pdftocairo table, because one comparison with the page at the origin is enough to show the fault.

The opposite mistake belongs in the refusal test. The box [-8192 0 8192 10] is 16384 points wide, which means 32768 pixels, one more than the allowed side. Its right edge alone gives 16384 pixels, which would be accepted. By contrast, the present row [0 0 16384 10] has a right edge equal to its width, so it is refused by either measure. I add the matching case for height, and [-8200 -8200 0 0] for the pixel count, where the far corner is 0 0.

Those refusal cases depend on the page being painted all over, because the test looks at peak resident memory in a child process. The present content paints 0 0 16384 16384, which would miss the parts of the new boxes at negative coordinates. I make the rectangle start at -16384 -16384 and measure 32768 each way. It then covers the old boxes as well as the new ones, so the premise of the test holds for every row.

Two small helpers in the fixture keep this from repeating code. FirstPageBitmap opens a document, renders page 1 and releases the document, which the turn loop does inline today and the new test needs twice. It still expects the document to open, and returns an empty pointer if it does not, so the caller's ASSERT_TRUE on the bitmap then fails with the case's description. DifferingPixels holds the count that the turned-page test writes as a loop, and the new test asks the same question.

I considered adding rows to the table alone, which would be shorter. That would leave out the page far from the origin and the boxes that must be refused, and these concern how a page is measured, which is separate from where its content lands. I also considered moving the cairo-made corner page, but it is built from a width and a height only, whereas CornerMarksPage already takes a position and writes matching content.

All positions are whole points, so after doubling, every edge of the marks falls on a pixel boundary and antialiasing should not blur the comparison. Nothing outside the tests changes, and each existing row and check keeps its expected value. If one of the new cases fails, it points to a fault in the bridge or in the transform beneath it, and the expectation should not be relaxed to make it pass.

@@ -166,6 +166,21 @@
   static std::vector<VOSCOLOR> PixelsOfImage(VGSImage* image) {
     return PixelsOf(static_cast<VGSBitmapImage*>(image));
   }
+  // How many pixels differ by more than 2 in a channel; both of one size.
+  static size_t DifferingPixels(const std::vector<VOSCOLOR>& ours, const std::vector<VOSCOLOR>& expected) {
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) differing += vdk_test::ChannelDifference(ours[i], expected[i]) > 2;
+    return differing;
+  }
+  // The first page of `pdf` through the bridge; the document is gone after.
+  static VOSPtr<VGSImage> FirstPageBitmap(const std::string& pdf, int32_t rotation) {
+    CGPDFDocumentRef document = DocumentOf(pdf);
+    EXPECT_NE(document, nullptr);
+    if (!document) return nullptr;
+    VOSPtr<VGSImage> bitmap = PageBitmap(CGPDFDocumentGetPage(document, 1), rotation);
+    CGPDFDocumentRelease(document);
+    return bitmap;
+  }
   static CGPDFDocumentRef DocumentOf(const std::string& pdf) {
     CGDataProviderRef provider = vdk_test::ProviderWithCopy(pdf);
     CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
@@ -274,9 +289,7 @@
                            width * 4);
     const std::vector<VOSCOLOR> expected = TurnedClockwise(uprightWords, 400, 600, c.quarterTurns);
     ASSERT_EQ(ours.size(), expected.size()) << c.rotation;
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += vdk_test::ChannelDifference(ours[i], expected[i]) > 2;
-    EXPECT_EQ(differing, 0u) << c.rotation;
+    EXPECT_EQ(DifferingPixels(ours, expected), 0u) << c.rotation;
   }
   CGPDFDocumentRelease(document);
 }
@@ -352,16 +365,21 @@
       {"a crop box on a page of /Rotate 90", 90, 0, 0, 0, "[20 40 150 250]", 80, 40},
       {"a crop box on a page of /Rotate 180", 180, 0, 0, 0, "[20 40 150 250]", 100, 80},
       {"a crop box, /Rotate 0 and 270 asked", 0, 270, 0, 0, "[20 40 150 250]", 100, 100},
+      // Media boxes away from the origin: their corner is no part of the picture.
+      {"a media box right of and above the origin", 0, 0, 100, 50, "", 0, 0},
+      {"a media box around the origin, /Rotate 90", 90, 0, -100, -150, "", 0, 0},
+      {"a media box left of and below the origin, 270 asked", 0, 270, -300, -400, "", 0, 0},
+      // The crop box from above, moved along with its media box.
+      {"a crop box right of and above the origin", 0, 0, 100, 50, "[120 90 250 300]", 40, 100},
+      {"a crop box around the origin, /Rotate 90", 90, 0, -100, -150, "[-80 -110 50 100]", 80, 40},
+      {"a crop box left of and below the origin, /Rotate 180", 180, 0, -300, -400, "[-280 -360 -150 -150]", 100, 80},
   };
   for (const Case& c : cases) {
     const std::string crop = *c.cropBox ? std::string("/CropBox ") + c.cropBox + " " : "";
     const auto pageTurnedBy = [&](int rotate) {
       return CornerMarksPage(c.mediaX, c.mediaY, crop + "/Rotate " + std::to_string(rotate));
     };
-    CGPDFDocumentRef document = DocumentOf(pageTurnedBy(c.pageRotation));
-    ASSERT_NE(document, nullptr) << c.what;
-    VOSPtr<VGSImage> bitmap = PageBitmap(CGPDFDocumentGetPage(document, 1), c.rotation);
-    CGPDFDocumentRelease(document);
+    VOSPtr<VGSImage> bitmap = FirstPageBitmap(pageTurnedBy(c.pageRotation), c.rotation);
     ASSERT_TRUE(bitmap) << c.what;
     const int asked = c.rotation == 45 ? 0 : c.rotation;
     const int total = ((c.pageRotation + asked) % 360 + 360) % 360;
@@ -392,6 +410,45 @@
   }
 }
 
+TEST_F(MacPDFPageTest, SamePageGivesTheSameBitmapWhereverItsMediaBoxLies) {
+  struct Place {
+    const char* what;
+    double mediaX, mediaY;
+  };
+  const Place places[] = {
+      {"right of and above the origin", 100, 50},
+      {"around the origin", -100, -150},
+      {"left of and below the origin", -300, -400},
+      // Twice its far corner is past VGS_MAX_BITMAP_SIDE; twice its size is not.
+      {"far from the origin", 20000, 20000},
+  };
+  struct Turn {
+    int pageRotation;  // the page's /Rotate
+    int32_t rotation;  // asked of the bridge
+  };
+  const Turn turns[] = {{0, 0}, {90, 0}, {0, 180}, {180, 90}};
+  for (const Turn& turn : turns) {
+    const std::string rotate = "/Rotate " + std::to_string(turn.pageRotation);
+    const std::string turnName = rotate + " and " + std::to_string(turn.rotation) + " asked";
+    VOSPtr<VGSImage> atOrigin = FirstPageBitmap(CornerMarksPage(0, 0, rotate), turn.rotation);
+    ASSERT_TRUE(atOrigin) << turnName;
+    const std::vector<VOSCOLOR> expected = PixelsOfImage(atOrigin.get());
+    for (const Place& place : places) {
+      const std::string what = std::string(place.what) + ", " + turnName;
+      VOSPtr<VGSImage> moved =
+          FirstPageBitmap(CornerMarksPage(place.mediaX, place.mediaY, rotate), turn.rotation);
+      ASSERT_TRUE(moved) << what;
+      ASSERT_EQ(moved->GetWidth(), atOrigin->GetWidth()) << what;
+      ASSERT_EQ(moved->GetHeight(), atOrigin->GetHeight()) << what;
+      const std::vector<VOSCOLOR> ours = PixelsOfImage(moved.get());
+      const std::string name =
+          "mac-pdf-moved-" + std::to_string(&turn - turns) + "-" + std::to_string(&place - places);
+      vdk_test::WritePicture(name, ours.data(), moved->GetWidth(), moved->GetHeight(), moved->GetWidth() * 4);
+      EXPECT_EQ(DifferingPixels(ours, expected), 0u) << what;
+    }
+  }
+}
+
 // The most resident memory the process has held, in KiB.
 long PeakResidentKiB() {
   rusage usage{};
@@ -412,11 +469,15 @@
       {"wider than a kit bitmap's side", "[0 0 16384 10]"},
       {"higher than a kit bitmap's side", "[0 0 10 16384]"},
       {"the 4 GiB square", "[0 0 16383 16383]"},
+      // Too large by their size, though not by their far corner.
+      {"more pixels than a kit bitmap holds, left of and below the origin", "[-8200 -8200 0 0]"},
+      {"wider than a kit bitmap's side, half of it left of the origin", "[-8192 0 8192 10]"},
+      {"higher than a kit bitmap's side, half of it below the origin", "[0 -8192 10 8192]"},
   };
   constexpr long kAllowedGrowthKiB = 64 * 1024;  // the document, poppler's caches: not a page's pixels
   for (const Case& c : cases) {
     const std::string pdf = vdk_test::HandWrittenPdf(std::string("/MediaBox ") + c.mediaBox,
-                                                     "0 0 1 rg 0 0 16384 16384 re f\n");
+                                                     "0 0 1 rg -16384 -16384 32768 32768 re f\n");
     CGPDFDocumentRef document = DocumentOf(pdf);
     ASSERT_NE(document, nullptr) << c.what;
     CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
